The tests for the contour-guided patterns bury what they check under repeated setup. Each pattern run spells out the same step of 1.0, and nearly every run repeats direction I. Multi-contour inputs are glued together with hand-written inserts, although the test support code already joins record lists. Bounds checks and line inputs are written out number by number. Please tidy the file so that each test states only what is particular to its case. The generator must get the same inputs and parameters as today, and no check may be dropped or loosened.

The fixture's Run takes four arguments: the contours, the letter, the direction and the step. Each test that calls it passes 1.0f as the step, and each call but one passes 'I' as the direction. The exception is the inward morph in the wide-rectangle test, which passes 'A'. Someone reading a call therefore has to compare two trailing arguments with the neighbouring calls to learn that they carry no information, and the single 'A' that does matter is easy to miss.

The inputs have the same problem. The nested-contour test builds a mutable vector, names the hole separately and inserts it at the end. The long-file test does this with two inserts and three named pieces. The test support header already declares Joined, which takes a list of record vectors and returns them one after the other, so these inserts duplicate a helper that exists. DenseSquare also writes out the five corners of a closed square, which SquareContour in the same header returns in the same order.

I start with Run. The step becomes a file constant, kStep, with the value 1.0f, and the direction gets the default 'I'. The call to GenerateContourGuidedPattern still receives 1.0f as the step, 0.0f as the spiral angle step and 1.5f as the distance, because kStep * 1.5f is the same product as before. Only the spelling at the call sites changes.

I considered keeping step as a defaulted last parameter. That would let old calls compile untouched, but it would leave a parameter that no test varies, and a later test that wanted another step would have to spell out the direction just to reach it. A named constant says more plainly that these tests share one line distance. If a test ever needs a different step, adding the parameter back is a small job.

Five of the runs work on a rectangle with its lower-left corner at the origin, either 40 by 10 or 10 by 10. I add RunRectangle, which takes width, height, letter and an optional direction and forwards to Run. The wide morph then reads as RunRectangle(40, 10, 'U'), and its inward counterpart as RunRectangle(40, 10, 'U', 'A'), so the only difference between the two stands out. The tiny rectangle from 5 to 5.0001 is not at the origin, so it goes on using Run with RectangleContour.

The wide-rectangle test checks two boxes. The first record must lie on the centre line from x = 5 to x = 35 at y = 5, and every record must lie in the rectangle from (0, 0) to (40, 10). Both are the same question with a different tolerance, 1e-4 for the first and 1e-3 for the second, yet the bounds are written with the tolerance already folded in, as in 40.001f. A helper that takes the rectangle and the tolerance separately lets each call show the real geometry.

For that helper I keep four separate EXPECT_GE and EXPECT_LE checks rather than one boolean predicate. A predicate wrapped in EXPECT_TRUE would only report false unless each caller added the coordinates to the message. With separate checks a failure still prints the offending value and the bound it broke. The reported source line moves into the helper, but the bounds printed there tell the two uses apart.

The arithmetic of the bounds needs care, because no check may become weaker. If the helper computed in float, 5.0f minus 1e-4f would round to a value slightly more than 1e-4 away from 5, and the check on the first record's Y would pass a value that EXPECT_NEAR rejects today. I therefore take the bounds and the tolerance as double. The existing float bounds can then tighten by at most one float step: a Y equal to the float nearest 10.001, which lies just above it, passes now and would fail afterwards.

That difference should not matter for real results. A record at (40, 10) passes under the present lines, because 40 is below 40.001f and 10 is below 10.001f, and it passes under the new ones against 40.001 and 10.001. A record at (40, 10.002) fails in both. The spiral is meant to end on the contour, so its outermost points should sit at 0 and 10, probably with much smaller rounding errors than 1e-3.

I leave the hole check in the nested test as it is. It asks that the midpoint of a segment is not strictly inside a box that is shrunk by 0.01, which is the opposite question with the opposite tolerance. Pushing it through the same helper would need a negation and a negative tolerance, and that would read worse than the plain condition. The start checks of the square morphs also stay, since they compare both coordinates with 5 and append the letter to the message. For the wide 'u' case only X is checked today, and I keep it that way, because this work is about form and not about new expectations.

DenseSquare keeps its signature and its interpolation. It now takes the corners from SquareContour and walks each pair of neighbouring records as from and to. For DenseSquare(20, 0, 10, 12500) the present table gives (20, 0), (30, 0), (30, 10), (20, 10) and (20, 0), and SquareContour(20, 0, 10) gives the same five points. The first record is a ContourStart at (20, 0) either way. With i = 12500 on the first side, t is 1 and the point is (30, 0) in both versions. The formula stays in float, so the coordinates come out the same.

The size of the long input must not change either, because that test only means something beyond 100,000 records. Each dense square holds one start and 4 times 12500 points, which is 50001 records. Two of them plus the five records of the last rectangle give 100007. The order of the pieces stays the same, with the small rectangle last, so the ASSERT_GT and the count of points between X 40 and 50 still test what they are meant to test.

The joining test lists six records that are really three horizontal lines. A small LineRecords helper turns two end points into a start and a point, and Joined puts the three lines together. The second line still starts at (5, 1), 1 mm from the end of the first, and the third starts at (0, 4), 3 mm from the end of the second. With the gap of 1.5f, records 2 and 4 of the output therefore keep their expected ops, and the file A.TMP holds the same six records as before.

What remains to confirm is mostly mechanical. The tests should build without narrowing warnings and pass as they stand, since the contour files and the generator arguments are meant to be identical. No new test is needed, because no behaviour of the patterns is in question. The existing cases pin it: the inward morph still ends at y = 5, the three-record file still gives the no-contours status with the target's five records left alone, and the ring still gives fewer than ten line starts.

@@ -18,68 +18,79 @@
 
 using Records = std::vector<TVectorRecord>;
 
+using test::Joined;
 using test::RectangleContour;
+using test::SquareContour;
+
+// The line distance of every pattern run through the fixture.
+constexpr float kStep = 1.0f;
+
+// The record lies in the rectangle from (x1, y1) to (x2, y2), widened by the tolerance.
+void ExpectInRectangle(const TVectorRecord& r, double x1, double y1, double x2, double y2, double tolerance) {
+    EXPECT_GE(+r.X, x1 - tolerance);
+    EXPECT_LE(+r.X, x2 + tolerance);
+    EXPECT_GE(+r.Y, y1 - tolerance);
+    EXPECT_LE(+r.Y, y2 + tolerance);
+}
 
 class ContourGuidedPatternsTest : public test::ProgramFolderTest {
 protected:
-    Records Run(const Records& contours, char letter, char direction, float step) {
+    // The pattern of the contours with kStep and a joining distance of 1.5 steps.
+    Records Run(const Records& contours, char letter, char direction = 'I') {
         test::WriteRecordFile(Path("VekArZw.TMP"), contours);
-        GenerateContourGuidedPattern("VekArZw.TMP", letter, direction, step, 0.0f, step * 1.5f, "VekAR1.TMP");
+        GenerateContourGuidedPattern("VekArZw.TMP", letter, direction, kStep, 0.0f, kStep * 1.5f, "VekAR1.TMP");
         return test::ReadRecordFile(Path("VekAR1.TMP"));
+    }
+
+    // The pattern of one rectangle from (0, 0) to (width, height).
+    Records RunRectangle(float width, float height, char letter, char direction = 'I') {
+        return Run(RectangleContour(0, 0, width, height), letter, direction);
     }
 };
 
 TEST_F(ContourGuidedPatternsTest, MorphOfAWideRectangleSpiralsFromItsCentreLine) {
-    const Records p = Run(RectangleContour(0, 0, 40, 10), 'U', 'I', 1.0f);
+    const Records p = RunRectangle(40, 10, 'U');
     ASSERT_GT(p.size(), 20u);
     EXPECT_EQ(ReliefStatus, 0);
     EXPECT_EQ(p[0].Op, op::ContourStart);
     // It starts on the horizontal centre line y = 5, of length W - H = 30 from x = 5 to 35.
-    EXPECT_NEAR(+p[0].Y, 5.0f, 1e-4);
-    EXPECT_GE(+p[0].X, 5.0f - 1e-4f);
-    EXPECT_LE(+p[0].X, 35.0f + 1e-4f);
+    ExpectInRectangle(p[0], 5, 5, 35, 5, 1e-4);
     // Every point lies within the rectangle, and the points reach the contour at the end.
     double farthest = 0;
     for (const TVectorRecord& r : p) {
-        EXPECT_GE(+r.X, -1e-3f);
-        EXPECT_LE(+r.X, 40.001f);
-        EXPECT_GE(+r.Y, -1e-3f);
-        EXPECT_LE(+r.Y, 10.001f);
+        ExpectInRectangle(r, 0, 0, 40, 10, 1e-3);
         farthest = std::max(farthest, std::fabs(r.Y - 5.0));
     }
     EXPECT_NEAR(farthest, 5.0, 1e-3);
 
     // Direction A runs from the contour to the centre line.
-    const Records inwards = Run(RectangleContour(0, 0, 40, 10), 'U', 'A', 1.0f);
+    const Records inwards = RunRectangle(40, 10, 'U', 'A');
     ASSERT_FALSE(inwards.empty());
     EXPECT_NEAR(+inwards.back().Y, 5.0f, 1e-4);
 }
 
 TEST_F(ContourGuidedPatternsTest, MorphOfASquareStartsAtItsMiddle) {
     for (char letter : {'U', 'u'}) {
-        const Records p = Run(RectangleContour(0, 0, 10, 10), letter, 'I', 1.0f);
+        const Records p = RunRectangle(10, 10, letter);
         ASSERT_FALSE(p.empty()) << letter;
         EXPECT_NEAR(+p[0].X, 5.0f, 1e-4) << letter;
         EXPECT_NEAR(+p[0].Y, 5.0f, 1e-4) << letter;
     }
     // u on a wide rectangle also starts at the middle point.
-    const Records p = Run(RectangleContour(0, 0, 40, 10), 'u', 'I', 1.0f);
+    const Records p = RunRectangle(40, 10, 'u');
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(+p[0].X, 20.0f, 1e-4);
 }
 
 TEST_F(ContourGuidedPatternsTest, ThreeRecordsGiveStatusTwoAndNoPattern) {
     test::WriteRecordFile(Path("VekAR1.TMP"), RectangleContour(0, 0, 1, 1));
-    const Records p = Run({{op::ContourStart, 0, 0, 0}, {op::Point, 1, 0, 0}, {op::Point, 0, 0, 0}}, 'G', 'I', 1.0f);
+    const Records p = Run({{op::ContourStart, 0, 0, 0}, {op::Point, 1, 0, 0}, {op::Point, 0, 0, 0}}, 'G');
     EXPECT_EQ(ReliefStatus, kReliefStatusNoContours);
     EXPECT_EQ(p.size(), 5u);  // the target is not touched
 }
 
 TEST_F(ContourGuidedPatternsTest, MeanderOfNestedContoursStaysInTheRingAndIsJoined) {
-    Records contours = RectangleContour(0, 0, 20, 20);
-    const Records hole = RectangleContour(8, 8, 12, 12);
-    contours.insert(contours.end(), hole.begin(), hole.end());
-    const Records p = Run(contours, 'G', 'I', 1.0f);
+    const Records p = Run(Joined({RectangleContour(0, 0, 20, 20), RectangleContour(8, 8, 12, 12)}), 'G');
     ASSERT_GT(p.size(), 20u);
     // No segment crosses the hole.
     for (size_t i = 1; i < p.size(); ++i) {
@@ -94,26 +105,25 @@
 
 // A square of n points a side (its records: a start and 4 n points).
 Records DenseSquare(float x1, float y1, float side, int n) {
-    Records r{{op::ContourStart, x1, y1, 0}};
-    const float corners[5][2] = {{x1, y1}, {x1 + side, y1}, {x1 + side, y1 + side}, {x1, y1 + side}, {x1, y1}};
-    for (int e = 0; e < 4; ++e)
+    const Records corners = SquareContour(x1, y1, side);
+    Records r{corners.front()};
+    for (size_t e = 1; e < corners.size(); ++e) {
+        const TVectorRecord& from = corners[e - 1];
+        const TVectorRecord& to = corners[e];
         for (int i = 1; i <= n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
-            r.push_back({op::Point, corners[e][0] + t * (corners[e + 1][0] - corners[e][0]),
-                         corners[e][1] + t * (corners[e + 1][1] - corners[e][1]), 0});
+            r.push_back({op::Point, from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y), 0});
         }
+    }
     return r;
 }
 
 // Contours beyond the first 100,000 records are read and get their pattern.
 TEST_F(ContourGuidedPatternsTest, LongContourFilesAreReadWhole) {
-    Records contours = DenseSquare(0, 0, 10, 12500);
-    const Records second = DenseSquare(20, 0, 10, 12500);
-    const Records last = RectangleContour(40, 0, 50, 10);
-    contours.insert(contours.end(), second.begin(), second.end());
-    contours.insert(contours.end(), last.begin(), last.end());
+    const Records contours =
+        Joined({DenseSquare(0, 0, 10, 12500), DenseSquare(20, 0, 10, 12500), RectangleContour(40, 0, 50, 10)});
     ASSERT_GT(contours.size(), 100000u);
-    const Records p = Run(contours, 'G', 'I', 1.0f);
+    const Records p = Run(contours, 'G');
     EXPECT_EQ(ReliefStatus, 0);
     size_t inLast = 0;
     for (const TVectorRecord& r : p) inLast += r.X >= 40.0f && r.X <= 50.0f ? 1 : 0;
@@ -121,21 +131,22 @@
 }
 
 TEST_F(ContourGuidedPatternsTest, RoundSpiralOfATinyRectangleIsEmpty) {
-    const Records p = Run(RectangleContour(5, 5, 5.0001f, 5.0001f), 'q', 'I', 1.0f);
+    const Records p = Run(RectangleContour(5, 5, 5.0001f, 5.0001f), 'q');
     EXPECT_TRUE(p.empty());
-    const Records q = Run(RectangleContour(0, 0, 10, 10), 'q', 'I', 1.0f);
+    const Records q = RunRectangle(10, 10, 'q');
     EXPECT_GT(q.size(), 50u);
+}
+
+// A line from (x1, y1) to (x2, y2): its start and one point.
+Records LineRecords(float x1, float y1, float x2, float y2) {
+    return {{op::ContourStart, x1, y1, 0}, {op::Point, x2, y2, 0}};
 }
 
 TEST_F(ContourGuidedPatternsTest, MiddleYAndJoiningOfCloseStarts) {
     EXPECT_EQ(MiddleYOfRecords({}), 0.0f);
     EXPECT_EQ(MiddleYOfRecords(RectangleContour(0, 2, 1, 6)), 4.0f);
-    test::WriteRecordFile(Path("A.TMP"), {{op::ContourStart, 0, 0, 0},
-                                          {op::Point, 5, 0, 0},
-                                          {op::ContourStart, 5, 1, 0},
-                                          {op::Point, 0, 1, 0},
-                                          {op::ContourStart, 0, 4, 0},
-                                          {op::Point, 5, 4, 0}});
+    test::WriteRecordFile(Path("A.TMP"),
+                          Joined({LineRecords(0, 0, 5, 0), LineRecords(5, 1, 0, 1), LineRecords(0, 4, 5, 4)}));
     CreateEmptyFileQuiet(Path("B.TMP"));
     JoinCloseStarts("A.TMP", "B.TMP", 1.5f);
     const Records out = test::ReadRecordFile(Path("B.TMP"));
